Undo and redo change the model but leave the window where it is. When a step concerns objects scrolled out of view, pressing Undo seems to do nothing, and the person may press it again and lose more than intended.

After a step that leaves none of the free shapes and clusters it concerns in view, the window should scroll to them, or to one of them when they do not fit together. The same goes for arrows when only arrows are concerned. If any of them is already partly in view, or the step touches no object, the step itself should cause no such scrolling.

Once StepHistory has found a state to go to, it calls Restore(target, now), finishes the change, sets the two revision markers and calls UpdateScrollArea. After that it empties the selection and refreshes. UpdateScrollArea fits the scrollable area to the model, which is about how far one can scroll and not about where one is. Nothing in that sequence asks whether the objects that have just changed are in the window.

The effect is easy to construct. Someone recolours a rectangle of 120 by 80 at (2000, 1500), scrolls back to the top left so that the window covers 800 by 600 from (0, 0), and presses Undo. The present lines restore the old colour and repaint, and the window shows the same pixels as before. The natural reaction is to press Undo again, which takes back an edit the person wanted to keep.

Everything needed to know what a step concerns is already at hand. StepHistory holds both states as local values, target and now. A ModelSnapshot is made of frozen copies, and objects that did not change share theirs between states. So a frozen copy that is in target but not in now belongs to an object that came back or was altered, and comparing pointers is enough to find it. Restore uses the same notion: objects recorded in both states stay, and the others go or come back.

I considered having Restore report what came back, since it already receives a list of those objects from the recorder. But its signature is declared in the header, and that list says nothing about a step that only removes objects. Comparing the two snapshots covers both cases and leaves Restore alone. Renewed() on the recorder is no help either, because it is documented as empty after a restore.

The comparison should stay cheap for big models, because the runs of up to 256 items exist so that states can share them. CollectOnlyIn therefore first notes which runs each state holds and skips every run present in both. Only the items of the remaining runs go into an ObjectSet and are looked up. For one recoloured shape among tens of thousands, that is typically a run or so on each side, plus one pass over the list of runs.

The order in which kinds are considered matters. The frozen arrows are joined to the frozen copies of their ends, so an arrow is probably recorded anew whenever one of its ends changes. A long arrow from a changed shape far away could then cross the window and make the step look visible when the shape itself is not. I avoid this by looking at free shapes and clusters first and turning to arrows only when no shape or cluster is concerned.

There is also the question of which side to show. When the target brings something in, its place in the target is what the person wants to see, so undoing a move goes to where the object lands. When a step only takes shapes or clusters away, as undoing an offscreen addition does, nothing comes in, and StepObjects falls back to the copies in the present state. The window then goes to where they were. The scrollable area may have shrunk by then, in which case the scroll should simply stop at its edge.

An object's area comes from Footprint, which for a line is the box of its two ends. A perfectly horizontal or vertical arrow gives a box with no height or no width, and wxRect::Union ignores such an empty rectangle. AreaOf turns the box the right way round with Normalised and grows it by 1 on each side, so every object has an area that can be tested and joined. A cluster counts with its own frame as one box, since its members are frozen along with it.

The window should move only when it has to. AreaToShow returns an empty rectangle as soon as one of the objects reaches into the view, and ShowObjects then does nothing. If a step moves one shape back to (100, 100) and another to (2000, 1500), the first is in the 800 by 600 window and the position stays, as it does today. Scrolling on every step would make a run of undos jumpy, and always selecting the objects would contradict the rule that a restored state has no selection.

For the recoloured rectangle the new lines give an area of 122 by 82 at (1999, 1499). It does not meet the view and it fits, so ScrollIntoView receives exactly that box. If the step instead concerns two such rectangles at (2000, 100) and (2000, 3000), their common box is 2982 high and cannot fit into 600. Scrolling to that box might show neither of them, so AreaToShow falls back to the first object collected.

The timing follows from the existing sequence. The step has to be shown after UpdateScrollArea, because a restored object may lie in an area that could not be scrolled to before, and because that call may itself move the view. The frozen copies stay alive throughout, since target and now own them until the block ends, so it is safe to collect plain pointers before Restore deletes live objects. The Refresh at the end of the function still repaints as before.

Two cases need no scroll at all. A step that changes only the fill style finds no differing copies and ends with an empty rectangle, so nothing moves. A canvas that has no client area yet has no view to speak of, and ShowObjects returns early for it. I rely on DeviceToLogical taking client pixels and accounting for zoom and scroll position, which its name and the other coordinate functions suggest but which I still have to check.

A test should recolour a far object, scroll away, undo, and expect the object's rectangle to meet the visible area, then do the same with Redo. It should also check that StoredViewStart is unchanged when one of two altered shapes is in view, and when only the fill style changes in a model that fits in the window. A horizontal arrow deleted on its own far away and brought back by Undo covers the flat box. ModelKey after each step must be what it is today, because the model itself is untouched by all this.

@@ -1,15 +1,62 @@
 // Undo and redo: the model frozen before every edit into the states of its history, and brought
-// back to them.
+// back to them, with what a step changed shown in the window.
 
 #include "canvas/PlexaraCanvas.h"
 
 #include "canvas/NoteFrame.h"
 #include "canvas/CanvasHost.h"
 #include "model/Cluster.h"
+#include "model/ObjectSet.h"
 #include "model/Shape.h"
+
+#include <unordered_set>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Snapshots
+
+namespace {
+
+// Appends to `found` the frozen copies `state` holds and `other` does not. Runs the two share
+// hold the same objects and are passed over whole.
+void CollectOnlyIn(const ModelSnapshot::Runs& state, const ModelSnapshot::Runs& other,
+                   std::vector<const Shape*>& found) {
+    std::unordered_set<const ModelSnapshot::Run*> stateRuns, otherRuns;
+    for (const auto& run : state)
+        stateRuns.insert(run.get());
+    for (const auto& run : other)
+        otherRuns.insert(run.get());
+    ObjectSet held;
+    for (const auto& run : other)
+        if (stateRuns.count(run.get()) == 0)
+            for (const ModelSnapshot::Item& item : run->items)
+                held.Insert(item.frozen.get());
+    for (const auto& run : state)
+        if (otherRuns.count(run.get()) == 0)
+            for (const ModelSnapshot::Item& item : run->items)
+                if (!held.Contains(item.frozen.get()))
+                    found.push_back(item.frozen.get());
+}
+
+// The frozen copies a step from `present` to `target` is about: what it brings in or, when it
+// only takes away, what goes. Arrows follow their ends, so they count only when no shape and no
+// cluster is concerned. The copies belong to the two states.
+std::vector<const Shape*> StepObjects(const ModelSnapshot& target, const ModelSnapshot& present) {
+    std::vector<const Shape*> found;
+    CollectOnlyIn(target.shapes, present.shapes, found);
+    CollectOnlyIn(target.clusters, present.clusters, found);
+    if (found.empty()) {
+        CollectOnlyIn(present.shapes, target.shapes, found);
+        CollectOnlyIn(present.clusters, target.clusters, found);
+    }
+    if (found.empty())
+        CollectOnlyIn(target.arrows, present.arrows, found);
+    if (found.empty())
+        CollectOnlyIn(present.arrows, target.arrows, found);
+    return found;
+}
+
+}  // namespace
 
 PlexaraCanvas::ModelSnapshot PlexaraCanvas::Freeze() {
     // Right after a step through the history the model is the state restored, until an edit
@@ -74,6 +121,7 @@
     redoQueue.clear();
 }
 
+// Both end with some of the objects they changed in the window, where the person sees the step.
 void PlexaraCanvas::Undo() {
     StepHistory(undoQueue, redoQueue);
 }
@@ -86,6 +134,46 @@
     undoQueue.clear();
     redoQueue.clear();
 }
+
+namespace {
+
+// What the object covers, never empty: the box of a level or upright line has no height or width.
+wxRect AreaOf(const Shape* s) {
+    wxRect area = Normalised(s->Footprint());
+    area.Inflate(1);
+    return area;
+}
+
+// What to scroll to so that `objects` are seen: nothing when one of them reaches into `view`,
+// the first of them when they do not fit into it together.
+wxRect AreaToShow(const std::vector<const Shape*>& objects, const wxRect& view) {
+    wxRect all;
+    for (const Shape* s : objects) {
+        const wxRect area = AreaOf(s);
+        if (view.Intersects(area))
+            return wxRect();
+        all.Union(area);
+    }
+    if (all.width > view.width || all.height > view.height)
+        return AreaOf(objects.front());
+    return all;
+}
+
+// Scrolls `canvas` to `objects` when none of them is in its window.
+void ShowObjects(PlexaraCanvas& canvas, const std::vector<const Shape*>& objects) {
+    const wxSize size = canvas.GetClientSize();
+    wxPoint topLeft(0, 0), bottomRight(size.x, size.y);
+    canvas.DeviceToLogical(topLeft);
+    canvas.DeviceToLogical(bottomRight);
+    const wxRect view(topLeft, wxSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y));
+    if (view.IsEmpty())
+        return;
+    const wxRect area = AreaToShow(objects, view);
+    if (!area.IsEmpty())
+        canvas.ScrollIntoView(area);
+}
+
+}  // namespace
 
 void PlexaraCanvas::StepHistory(std::deque<ModelSnapshot>& from, std::deque<ModelSnapshot>& to) {
     EndTextEdit();
@@ -107,6 +195,7 @@
             to.push_back(now);
         }
         const ModelSnapshot target = from.back();
+        const std::vector<const Shape*> stepped = StepObjects(target, now);
         if (!undoing) {
             // After a redo, as after an undo, the newest undo state is the model as it stands,
             // so that a click that changes nothing leaves the rest of the redo history alone.
@@ -119,6 +208,8 @@
         FinishChange(Finish::Edited);
         restoredRevision = pushedRevision = revision;
         UpdateScrollArea();
+        // Only now can everything the step brought back be scrolled to.
+        ShowObjects(*this, stepped);
     }
     ClearSelection();
     Refresh();
